The annotation item tests exercise only part of what the item layer handles. They use web links, links with a /Dest, image boxes and table boxes. No test has a link with a GoTo, GoToR or Launch action, a crop box or an order box, so a mistake in one of those could lose a user's links on save unnoticed. Please cover those kinds when items are read, when only boxes are read, when removed items are deleted and after a failed read. Also cover a crop box on a rotated page, and newly written launch links, crop boxes and order boxes.

The item layer treats eight names as handled: the link actions GoTo, GoToR, URI and Launch, and the four box names for image, table, crop and order. A link with a handled action becomes an item when the document is read. When items are written back, trvAnnotDeleteRemoved deletes any handled link that has no item. A kind that is read wrongly but still deleted is therefore the dangerous case, because the user's link disappears on save.

The present fixtures reach only part of that set. The box-only test loads a table box, a web link, an image box, a /Dest link and a note. The failed-read test loads a web link and a table box. The rotation test loads one web link. GoToR, Launch, the crop box and the order box occur in none of these, and GoTo is reached only through /Dest, not through an /A dictionary.

I start with the fixtures: one annotation for each missing kind, next to the existing constants. The crop box has /End 2147483647 and /Flags 2, and the order box has /End 2 and /Flags 4. These are the two /End forms that the existing boxes already use, while the flags differ from each other, so a mix-up of the two boxes shows. everyKind() then returns one annotation of each handled kind plus the named link, which is the control that must never become an item.

The list checks also need a better way to name an item. The deletion test finds its web link with a while loop over strcmp on the action, and the write test picks its box with a ternary that takes the second item whenever the head is not an image box. That ternary is right only for a list of exactly two. With eight kinds in a list I want one lookup by kind, where the kind is the action of a link and the subtype of anything else. itemOf does that and replaces both forms, so cstring is no longer needed.

A second helper, kinds, joins the names in list order. I prefer it to a chain of trvAnnotNext calls with one variable per item, because one string comparison pins down the number of items, their order and the absence of extras together. When it fails, the message prints the whole list.

For reading, I put every kind on page index 2 of a ten-page document. Items come out in reverse order of reading, so the expected string begins with "Tarvel Order Box" and ends with "GoTo", and Named does not appear. Each item must be on index 2 and not on index 1. The crop box must still reach index 9, while the order box covers indexes 2 and 3 but not 4.

The link items need their own checks as well. Their subtype must be Link, and the file behind the GoToR and Launch links must be readable from the annotation that the item refers to. I read it through fpAnnotGetActionTarget, which is declared for those two actions and for URI, rather than from the item's own target field. Whether a read fills that field for every kind would still have to be checked, and the annotation is what gets saved anyway.

The box-only read shows the gap with concrete values. At present its input gives a list of two, image box then table box, and a reader that forgot crop boxes would pass. With the wider input the expected list is order, crop, image, table, four items, while the web, /Dest, Launch, GoToR and GoTo links and the note are passed over. The existing checks stay: the image box is on index 3, the table box has flags 5, and the failed-read mark is unchanged.

On the page rotated by 90 degrees I add the crop box in front of the web link in /Annots. Because of the reverse order the web link remains the head of the list, so the existing checks on list->rect keep their meaning. The page is 300 wide and (x, y) maps to (y, 300 - x). The crop box's /Rect [20 30 280 370] must therefore read as left 30, bottom 20, right 370 and top 280, and after writing it must be [20 30 280 370] again.

For writing, a new test makes a launch link on page 3, a crop box over "2-3" and an order box over "2-#" in a four-page document. The closed range matters, because the existing write test only stores an open one for its box. I check it by saving and reading back, not by searching the serialised text for an /End value: what counts is that the crop box covers indexes 1 and 2 and neither 0 nor 3.

I leave new GoTo and GoToR links out of the write test. A go-to item carries a destination page, and whether that number counts from 0 in the item would have to be checked first. A guess in a test would be worse than no check, while the reading and deletion of both kinds can be pinned down without it.

Deletion needs more than one check at the end. Emptying the list at once would show that all handled links go, but not that each one goes for its own missing item. So the new test removes the items one kind at a time, deletes, and expects the page to have lost exactly that entry. For GoTo the entry "Link/GoTo " includes the trailing space, so it cannot match "Link/GoToR ". After the eighth removal only "Link/Named " may be left.

The failed-read test gets the same complete set. Its null list says nothing about what the user removed, so all nine annotations have to stay. The present input would not reveal a deletion that ignored the failed state for GoToR alone. Spelling out the full expected string keeps the test independent of what the page listed beforehand.

The read-back steps in the write test, which release the page, free the old items, clear items_ and open the saved file, are now needed twice. I move them into reopenSaved so that the order cannot drift. The clearing matters because TearDown frees items_ again if an assertion stops the test before the next read. The helper uses a fatal assertion for the open, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null document.

@@ -3,8 +3,8 @@
 // save deletes, and that note texts keep their bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/objects/dict_find.h"
 #include "core/objects/name.h"
@@ -61,6 +61,28 @@
 // with the action GoTo.
 const char kDestLink[] = "<< /Type /Annot /Subtype /Link /Rect [10 330 200 350] /Dest [10 0 R /Fit] >>";
 const char kNamedLink[] = "<< /Type /Annot /Subtype /Link /Rect [10 360 200 380] /A << /S /Named /N /NextPage >> >>";
+// The jump of kDestLink spelt as an action, so pageAnnots() lists it as "Link/GoTo".
+const char kGoToLink[] = "<< /Type /Annot /Subtype /Link /Rect [10 240 200 260] /A << /S /GoTo /D [10 0 R /Fit] >> >>";
+const char kRemoteLink[] =
+    "<< /Type /Annot /Subtype /Link /Rect [10 260 200 280] /A << /S /GoToR /F (other.pdf) /D [0 /Fit] >> >>";
+const char kLaunchLink[] =
+    "<< /Type /Annot /Subtype /Link /Rect [10 280 200 300] /A << /S /Launch /F (notes.txt) >> >>";
+const char kCropBoxToEnd[] =
+    "<< /Type /Annot /Subtype /Link /Rect [20 30 280 370] "
+    "/A << /S /Tarvel#20Crop#20Box /Flags 2 /End 2147483647 >> >>";
+const char kOrderBoxTwoPages[] =
+    "<< /Type /Annot /Subtype /Link /Rect [0 60 50 90] /A << /S /Tarvel#20Order#20Box /End 2 /Flags 4 >> >>";
+
+// Every kind that is read into an item and deleted with it.
+const char* const kHandledKinds[] = {"GoTo",         "GoToR",        "URI",        "Launch",
+                                     kAnnotImageBox, kAnnotTableBox, kAnnotCropBox, kAnnotOrderBox};
+
+// One annotation of each handled kind, in the order of kHandledKinds, and last the named action,
+// which is not handled.
+std::vector<std::string> everyKind() {
+  return {kGoToLink,      kRemoteLink,   kWebLink,          kLaunchLink, kImageBoxTwoPages,
+          kTableBoxToEnd, kCropBoxToEnd, kOrderBoxTwoPages, kNamedLink};
+}
 
 // Keeps the item list of one test in items_ and frees it at the end; a test that replaces the list
 // has to free the earlier one itself.
@@ -86,6 +108,44 @@
     int n = 0;
     for (AnnotItem* item = list; item; item = trvAnnotNext(item)) ++n;
     return n;
+  }
+
+  // What an item is: the action of a link, the subtype of a box or a note.
+  static std::string kindOf(const AnnotItem* item) {
+    return item->action ? item->action->text : item->subtype->text;
+  }
+
+  // The kinds of the list's items, in list order, each followed by a space.
+  static std::string kinds(const AnnotItem* list) {
+    std::string all;
+    for (const AnnotItem* item = list; item; item = trvAnnotNext(item)) all += kindOf(item) + " ";
+    return all;
+  }
+
+  // The first item of that kind, or null.
+  static AnnotItem* itemOf(AnnotItem* list, const std::string& kind) {
+    AnnotItem* item = list;
+    while (item && kindOf(item) != kind) item = trvAnnotNext(item);
+    return item;
+  }
+
+  // The file or address in the action of the item's annotation; empty when it has none.
+  static std::string targetOf(const AnnotItem* item) {
+    uint32_t length = 0;
+    const uint8_t* bytes = fpAnnotGetActionTarget(&item->pdfAnnot, &length);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  }
+
+  // Opens the saved out.pdf in place of the document; the items of the old one are freed.
+  void reopenSaved() {
+    release();
+    // read() overwrites items_, so the earlier list has to be freed here. The pointer is cleared
+    // because a failed assertion before the next read would otherwise make TearDown free the list
+    // again.
+    trvAnnotFreeList(items_);
+    items_ = nullptr;
+    doc_ = open(readFile(dir_ / "out.pdf"), "again.pdf");
+    ASSERT_NE(doc_, nullptr);
   }
 
   // The subtypes and actions of page `index`'s annotations, in order.
@@ -142,31 +202,66 @@
   EXPECT_EQ(doc_->annotItemsRead, kAnnotReadWhole);
 }
 
+TEST_F(AnnotItemIoTest, EveryHandledKindReadsAsItsOwnItem) {
+  load(annotsBuilder(10, 2, everyKind()));
+  AnnotItem* list = read();
+  // Reverse order of reading, and without the named action.
+  ASSERT_EQ(kinds(list), "Tarvel Order Box Tarvel Crop Box Tarvel Table Box Tarvel Image Box Launch URI GoToR GoTo ");
+  for (const char* kind : kHandledKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(trvAnnotIsHandledKind(fpNameIntern(kind)), 1);
+    EXPECT_EQ(trvAnnotOnPage(1, 10, itemOf(list, kind)), 0);
+    EXPECT_EQ(trvAnnotOnPage(2, 10, itemOf(list, kind)), 1);
+  }
+  EXPECT_EQ(trvAnnotIsHandledKind(fpNameIntern("Named")), 0);
+  for (const char* kind : {"GoTo", "GoToR", "URI", "Launch"}) EXPECT_STREQ(itemOf(list, kind)->subtype->text, "Link");
+  // The two kinds that name a file; a jump inside the document names none.
+  EXPECT_EQ(targetOf(itemOf(list, "GoToR")), "other.pdf");
+  EXPECT_EQ(targetOf(itemOf(list, "Launch")), "notes.txt");
+  EXPECT_EQ(targetOf(itemOf(list, "GoTo")), "");
+  const AnnotItem* crop = itemOf(list, kAnnotCropBox);
+  EXPECT_EQ(crop->action, nullptr);
+  EXPECT_EQ(crop->flags, 2);
+  EXPECT_EQ(trvAnnotOnPage(9, 10, crop), 1);
+  EXPECT_FLOAT_EQ(crop->rect.left, 20);
+  EXPECT_FLOAT_EQ(crop->rect.bottom, 30);
+  EXPECT_FLOAT_EQ(crop->rect.right, 280);
+  EXPECT_FLOAT_EQ(crop->rect.top, 370);
+  const AnnotItem* order = itemOf(list, kAnnotOrderBox);
+  EXPECT_EQ(order->action, nullptr);
+  EXPECT_EQ(order->flags, 4);
+  EXPECT_EQ(trvAnnotOnPage(3, 10, order), 1);
+  EXPECT_EQ(trvAnnotOnPage(4, 10, order), 0);
+}
+
 // The boxes alone, as a layout document reads them: the same box items in
 // the same order, no link or note; and no mark of a whole read, so a save
 // after a failed whole read still keeps every link.
 TEST_F(AnnotItemIoTest, ABoxReadGivesTheBoxesAloneAndIsNoWholeRead) {
   const char note[] = "<< /Type /Annot /Subtype /Text /Rect [5 5 25 25] /Contents (n) >>";
-  load(annotsBuilder(10, 2, {kTableBoxToEnd, kWebLink, kImageBoxTwoPages, kDestLink, note}));
+  load(annotsBuilder(10, 2, {kTableBoxToEnd, kWebLink, kImageBoxTwoPages, kDestLink, note, kCropBoxToEnd, kLaunchLink,
+                             kOrderBoxTwoPages, kRemoteLink, kGoToLink}));
   // Set by hand to a value the box read would have to overwrite if it counted as a whole read; the
   // last line finds it unchanged.
   doc_->annotItemsRead = kAnnotReadFailed;
   items_ = trvAnnotReadBoxesFromDoc(nullptr, doc_.get());
-  ASSERT_EQ(count(items_), 2);
-  // Reverse order of reading again: the image box stands later in /Annots than the table box, so
-  // it comes first.
-  EXPECT_STREQ(items_->subtype->text, kAnnotImageBox);
-  EXPECT_EQ(trvAnnotOnPage(3, 10, items_), 1);
-  EXPECT_STREQ(trvAnnotNext(items_)->subtype->text, kAnnotTableBox);
-  EXPECT_EQ(trvAnnotNext(items_)->flags, 5);
+  ASSERT_EQ(count(items_), 4);
+  // Reverse order of reading again: the order box stands last in /Annots of the four boxes, so it
+  // comes first.
+  ASSERT_EQ(kinds(items_), "Tarvel Order Box Tarvel Crop Box Tarvel Image Box Tarvel Table Box ");
+  EXPECT_EQ(trvAnnotOnPage(3, 10, itemOf(items_, kAnnotImageBox)), 1);
+  EXPECT_EQ(itemOf(items_, kAnnotTableBox)->flags, 5);
+  EXPECT_EQ(itemOf(items_, kAnnotCropBox)->flags, 2);
+  EXPECT_EQ(itemOf(items_, kAnnotOrderBox)->flags, 4);
   EXPECT_EQ(doc_->annotItemsRead, kAnnotReadFailed);
 }
 
 TEST_F(AnnotItemIoTest, RotatedPageRectsReadUprightAndWriteBackAsTheyWere) {
   // The link's /Rect is [10 300 200 320] on a page 300 wide.
-  load(annotsBuilder(1, 0, {kWebLink}, {}, 90));
-  AnnotItem* list = read();
-  ASSERT_EQ(count(list), 1);
+  // It stands last in /Annots, so it is the head of the list.
+  load(annotsBuilder(1, 0, {kCropBoxToEnd, kWebLink}, {}, 90));
+  AnnotItem* list = read();
+  ASSERT_EQ(kinds(list), "URI Tarvel Crop Box ");
   // (x, y) -> (y, 300 - x) on a page rotated by 90 degrees.
   EXPECT_FLOAT_EQ(list->rect.left, 300);
   // Left and right are the old y values 300 and 320; bottom is 300 - 200 = 100 and top 300 - 10 =
@@ -174,6 +269,12 @@
   EXPECT_FLOAT_EQ(list->rect.right, 320);
   EXPECT_FLOAT_EQ(list->rect.bottom, 100);
   EXPECT_FLOAT_EQ(list->rect.top, 290);
+  // A box turns with its page in the same way; its /Rect is [20 30 280 370].
+  const AnnotItem* crop = itemOf(list, kAnnotCropBox);
+  EXPECT_FLOAT_EQ(crop->rect.left, 30);
+  EXPECT_FLOAT_EQ(crop->rect.right, 370);
+  EXPECT_FLOAT_EQ(crop->rect.bottom, 20);
+  EXPECT_FLOAT_EQ(crop->rect.top, 280);
   // Writing has to undo the rotation. Were the upright numbers stored as they are, the link would
   // move each time the file is read and written.
   ASSERT_EQ(trvAnnotWriteListToDoc(list, doc_.get()), 0) << trvGetErrorMsg();
@@ -183,6 +284,11 @@
   EXPECT_FLOAT_EQ(rect.bottom, 300);
   EXPECT_FLOAT_EQ(rect.right, 200);
   EXPECT_FLOAT_EQ(rect.top, 320);
+  fpAnnotGetRect(&crop->pdfAnnot, &rect);
+  EXPECT_FLOAT_EQ(rect.left, 20);
+  EXPECT_FLOAT_EQ(rect.bottom, 30);
+  EXPECT_FLOAT_EQ(rect.right, 280);
+  EXPECT_FLOAT_EQ(rect.top, 370);
 }
 
 TEST_F(AnnotItemIoTest, NewWebLinkAndImageBoxWritten) {
@@ -222,19 +328,13 @@
   EXPECT_EQ(runCommand("pdfinfo -url " + shellQuote((dir_ / "out.pdf").string())).output,
             "Page  Type          URL\n   2  Annotation    https://example.org/x\n");
   // Read back, the box covers pages 2 to the end again.
-  release();
-  // read() overwrites items_, so the first list has to be freed here. The pointer is cleared
-  // because a failed assertion before the next read would otherwise make TearDown free the list
-  // again.
-  trvAnnotFreeList(items_);
-  items_ = nullptr;
-  doc_ = open(readFile(dir_ / "out.pdf"), "again.pdf");
-  ASSERT_NE(doc_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenSaved());
   AnnotItem* list = read();
   ASSERT_EQ(count(list), 2);
-  // Looks the box up by its subtype, so the test does not depend on the order in which the two
-  // items are read back.
-  const AnnotItem* readBox = std::strcmp(list->subtype->text, kAnnotImageBox) == 0 ? list : trvAnnotNext(list);
+  // Looks the box up by its kind, so the test does not depend on the order in which the two items
+  // are read back.
+  const AnnotItem* readBox = itemOf(list, kAnnotImageBox);
+  ASSERT_NE(readBox, nullptr);
   EXPECT_EQ(trvAnnotOnPage(2, 3, readBox), 1);
   EXPECT_EQ(readBox->flags, 2);
 }
@@ -246,8 +346,7 @@
   // Web link, note, GoTo link and table box; the named action has no item, yet its annotation must
   // outlive both deletions below.
   ASSERT_EQ(count(list), 4);
-  AnnotItem* web = list;
-  while (web && !(web->action && std::strcmp(web->action->text, "URI") == 0)) web = trvAnnotNext(web);
+  AnnotItem* web = itemOf(list, "URI");
   // Only the item is gone after this. The annotation stays on the page until trvAnnotDeleteRemoved
   // compares the list with the document.
   items_ = trvAnnotRemove(list, web);
@@ -257,6 +356,60 @@
   // while the note and the named action stay.
   ASSERT_EQ(trvAnnotDeleteRemoved(nullptr, doc_.get()), 0);
   EXPECT_EQ(pageAnnots(0), "Text Link/Named ");
+}
+
+// One kind after the other loses its item: the save then deletes that one
+// link and leaves the rest of the page alone.
+TEST_F(AnnotItemIoTest, EachHandledKindIsDeletedWithItsOwnItem) {
+  load(annotsBuilder(2, 0, everyKind()));
+  read();
+  std::string left = pageAnnots(0);
+  for (const char* kind : kHandledKinds) {
+    SCOPED_TRACE(kind);
+    AnnotItem* item = itemOf(items_, kind);
+    ASSERT_NE(item, nullptr);
+    items_ = trvAnnotRemove(items_, item);
+    ASSERT_EQ(trvAnnotDeleteRemoved(items_, doc_.get()), 0);
+    // The space at the end keeps "Link/GoTo " from matching the start of "Link/GoToR ".
+    left = replaced(left, std::string("Link/") + kind + " ", "");
+    EXPECT_EQ(pageAnnots(0), left);
+  }
+  EXPECT_EQ(items_, nullptr);
+  EXPECT_EQ(left, "Link/Named ");
+}
+
+TEST_F(AnnotItemIoTest, NewLaunchLinkCropAndOrderBoxesWrittenAndReadBack) {
+  load(annotsBuilder(4, -1, {}));
+  const TRVRect rect{120, 100, 10, 90};
+  AnnotItem* launch = trvAnnotCreate("Launch", "3", &rect, 0, 1, nullptr);
+  AnnotItem* crop = trvAnnotCreate(kAnnotCropBox, "2-3", &rect, 2, 0, nullptr);
+  AnnotItem* order = trvAnnotCreate(kAnnotOrderBox, "2-#", &rect, 4, 0, nullptr);
+  ASSERT_TRUE(launch && crop && order);
+  ASSERT_EQ(trvAnnotSetTarget(launch, "notes.txt"), 0);
+  items_ = trvAnnotPrepend(trvAnnotPrepend(order, crop), launch);
+  ASSERT_EQ(trvAnnotWriteListToDoc(items_, doc_.get()), 0) << trvGetErrorMsg();
+  // Each goes on the first page of its range, page index 1 for the boxes and 2 for the link.
+  EXPECT_EQ(pageAnnots(1), "Link/Tarvel Crop Box Link/Tarvel Order Box ");
+  EXPECT_EQ(pageAnnots(2), "Link/Launch ");
+
+  ASSERT_NE(saved(doc_.get()), "");
+  EXPECT_TRUE(qpdfChecks(dir_ / "out.pdf"));
+  ASSERT_NO_FATAL_FAILURE(reopenSaved());
+  AnnotItem* list = read();
+  ASSERT_EQ(count(list), 3);
+  launch = itemOf(list, "Launch");
+  crop = itemOf(list, kAnnotCropBox);
+  order = itemOf(list, kAnnotOrderBox);
+  ASSERT_TRUE(launch && crop && order);
+  EXPECT_EQ(targetOf(launch), "notes.txt");
+  // The closed range "2-3" ends where it did, and the open one still reaches the last page.
+  EXPECT_EQ(trvAnnotOnPage(0, 4, crop), 0);
+  EXPECT_EQ(trvAnnotOnPage(1, 4, crop), 1);
+  EXPECT_EQ(trvAnnotOnPage(2, 4, crop), 1);
+  EXPECT_EQ(trvAnnotOnPage(3, 4, crop), 0);
+  EXPECT_EQ(trvAnnotOnPage(3, 4, order), 1);
+  EXPECT_EQ(crop->flags, 2);
+  EXPECT_EQ(order->flags, 4);
 }
 
 TEST_F(AnnotItemIoTest, ShortNoteColourGetsADefaultAndRemovesNoLink) {
@@ -306,12 +459,14 @@
 }
 
 TEST_F(AnnotItemIoTest, NothingDeletedAfterAFailedRead) {
-  load(annotsBuilder(1, 0, {kWebLink, kTableBoxToEnd}));
+  load(annotsBuilder(2, 0, everyKind()));
   // Stands for a read that broke off. The null list passed next then says nothing about what the
-  // user removed, and both links have to stay.
+  // user removed, and the links of every kind have to stay.
   doc_->annotItemsRead = kAnnotReadFailed;
   ASSERT_EQ(trvAnnotDeleteRemoved(nullptr, doc_.get()), 0);
-  EXPECT_EQ(pageAnnots(0), "Link/URI Link/Tarvel Table Box ");
+  EXPECT_EQ(pageAnnots(0),
+            "Link/GoTo Link/GoToR Link/URI Link/Launch Link/Tarvel Image Box Link/Tarvel Table Box "
+            "Link/Tarvel Crop Box Link/Tarvel Order Box Link/Named ");
 }
 
 TEST_F(AnnotItemIoTest, NoteTextsKeepTheirBytesAndChangesAreWritten) {
